When someone clicks Cancel while subtitles are being imported or exported, the progress dialog disappears at once, although the work may still be running. Nothing shows that it is still stopping, and the window behind can be edited again too early. The dialog should stay up after that click, say that it is cancelling, and not offer the button again until the work has ended.

runWithProgress starts the work on a worker thread and then waits in a QEventLoop, which quits when the JobRunner emits finished or failed. Its canceled handler only sets progress.cancelled. The comment above that handler promises that the dialog stays until the work has stopped, but QProgressDialog does not behave that way. It connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog even when auto close is off. The loop is still running at that point, but the window-modal dialog that blocked the parent window is gone. The user can therefore edit the project in the middle of an import or export, with no sign that anything is still going on.

The fix is to drop the dialog's internal connection and let our handler decide what Cancel looks like. Disconnecting canceled from the dialog as receiver, with nullptr for the slot, removes that connection however Qt made it. Naming the cancel slot by member pointer could miss a connection made with the older string syntax. Our own handler survives because its context object is the loop. Quitting the loop on Cancel is no alternative: the function would start to return while the work may still be using data that belongs to the caller.

The handler also has to disable the button. Removing it through setCancelButton(nullptr) would delete the button while its own click is still being handled, so disabling is safer. To have a pointer to it, I create the QPushButton myself and hand it to the dialog, which takes ownership. The button keeps its text, and the 0 to 1000 range stays the same. QPushButton needs its own include.

Take the label "Importing film.srt..." and a click on Cancel when the bar is at 400. At present the flag is set and the dialog vanishes, while the loop keeps waiting for the runner. With the change the flag is set in the same way, the dialog stays up, the button is greyed out, and the label reads "Importing film.srt..." with "Cancelling..." on a second line. If the work ends right after the click, the loop quits and the dialog goes away with the function, so the message is barely seen. Escape can emit canceled a second time, but the label is always built from the original text, so repeating it changes nothing. Closing the dialog from its title bar probably still hides it, because QDialog does that itself, and I leave that case alone.

The timing dialog also calls runWithProgress, so it gets the same behaviour without any change to its call. Callers without a parent never reach the dialog. "Cancelling..." is a new translatable string, so the translation files probably need an entry; until then it appears in English. A test should use work that waits after seeing the flag, click the button, and check that the dialog is still visible, the button is disabled and the label has its second line. It should then let the work end and check that runWithProgress returns.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 
@@ -58,7 +59,10 @@
         work();
         return;
     }
-    QProgressDialog dialog(label, tr("Cancel"), 0, 1000, parent);
+    // The button is made here, so that it can be disabled once it is pressed; the dialog owns it.
+    QProgressDialog dialog(label, QString(), 0, 1000, parent);
+    auto *cancelButton = new QPushButton(tr("Cancel"));
+    dialog.setCancelButton(cancelButton);
     dialog.setObjectName(QLatin1String(ObjectName::SubtitleProgress));
     // The 0 to 1000 range matches progress.permille, which the runner polls every 50 ms. The
     // dialog appears only when the work takes longer than half a second. Auto reset and auto close
@@ -73,10 +77,19 @@
     QObject::connect(&runner, &JobRunner::progress, &dialog, &QProgressDialog::setValue);
     QObject::connect(&runner, &JobRunner::finished, &loop, &QEventLoop::quit);
     QObject::connect(&runner, &JobRunner::failed, &loop, &QEventLoop::quit);
-    // Cancel only sets the flag. The loop quits when the runner reports finished or failed, so the
-    // dialog stays until the work has stopped.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
-                     [&progress] { progress.cancelled = true; });
+    // A QProgressDialog connects its canceled signal to a slot of its own that hides it, whatever
+    // auto close says. The window would then take edits while the work is still stopping, so that
+    // connection goes.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    // Cancel sets the flag and shows that it was heard. The loop quits when the runner reports
+    // finished or failed, so the dialog stays until the work has stopped. Escape can cancel again
+    // meanwhile: the text is made from label each time, so that changes nothing more.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        progress.cancelled = true;
+        // Disabled, not removed: this may run inside the button's own click.
+        cancelButton->setEnabled(false);
+        dialog.setLabelText(label + QLatin1Char('\n') + tr("Cancelling..."));
+    });
     runner.start(
         [&work](QString *) {
             work();
